The writer binding test checks the bound functions by casting each pointer to `const void*` and looping over an untyped array. When one is null, the failure says only that `f` is null and not which function it was. The test for a library that lacks a function has the opposite weakness: it looks at just `setMetaTag` and `startStream`, although its comment says a failed load clears every pointer. Please make both tests cover all the writer's function pointers without the casts, and have a failure name the members concerned, so that a binding mistake can be read straight from the test output.

The good-load test builds an array of `const void*` from fifteen `reinterpret_cast` expressions and then runs `EXPECT_NE(f, nullptr)` over it. The comment above the array gives the reason: the members have different signatures, and the cast lets one loop visit them all. The loop does its job as a check, but it throws away the one fact a reader needs when it fails, which is the member the null came from.

Suppose `buildNOXFile` is left null while the other fourteen pointers are set. Under the present lines the loop reports one failed expectation whose expression is `f` and whose value is null. Nothing in that message points to `buildNOXFile`, because `f` is only the loop variable. Someone has to add output or step through the loop to learn which entry it was. I want the same situation to produce the text `buildNOXFile` in the failure itself.

The cast is also awkward in its own right. Converting a function pointer to an object pointer is only conditionally supported in C++, and here it serves no purpose beyond giving the array a common element type. A null comparison does not need a common type, since every function pointer can be compared with `nullptr` directly. The missing-function test already does exactly that with `setMetaTag` and `startStream`.

That second test has a gap of its own. Its comment argues from the last listed function and the first to the claim that a failed load clears every pointer, but it inspects only those two. If `addPoint` still held an address after the load from `KS_BROKEN_WRITER_PATH`, both expectations would pass and the half-bound state would go unnoticed. The message text there, "nothing stays half bound", promises more than the two checks establish.

Both tests therefore need the same thing: a walk over the fifteen members that keeps their names. I put it in one local function, `functionNames`, which takes a `WriterLibrary` and returns two strings, `bound` and `unbound`. Each member's name goes into one of them, followed by a newline. The good-load test then expects `unbound` to be empty, and the missing-function test expects `bound` to be empty.

Inside that function a generic lambda takes the name and the pointer. Its `auto` parameter deduces each pointer's own type, so the differing signatures stop being a problem and no cast remains. The comment about different signatures is still worth having, but it now explains the generic parameter instead of the casts, so it moves along with the code it describes.

I considered writing fifteen separate `EXPECT_NE` lines in the first test, which would also name each member in a failure. The second test would then need fifteen `EXPECT_EQ` lines to be equally thorough, and the two lists could drift apart. Another option is to keep the array and add a parallel array of names, but that preserves the casts and adds a second order to maintain. A single list that both tests read avoids both problems.

I chose strings with one name per line over a vector because the file already compares recorded calls in that form: the good-load test expects `"ksioAddGroupW(5,Group)\n"` from `writerCalls()`. Comparing with an empty string is short, and googletest prints the whole actual value when the comparison fails. Returning a mere count would be weaker, since it would say how many pointers are wrong but not which ones.

With the new lines, the null `buildNOXFile` example gives `unbound` the value `"buildNOXFile\n"`, and the comparison with `""` fails showing that name. In the stale `addPoint` example, `bound` becomes `"addPoint\n"` and the missing-function test fails where it passes today. When several members are wrong at once, they all appear in one failure, in the order the members are declared in `WriterLibrary`.

No existing check is lost. The check on `bound` in the missing-function test includes `setMetaTag` and `startStream`, because either name would make the string non-empty. The expectations on the return value, on `writerLibrary().bound` and on the load error text naming `ksioSetMetaTagW` stay beside it. The stronger expectation should hold with the program as it is, because the contract of `platform::bindLibrary` says that when a function is missing, every slot is null again. That contract speaks of a missing function, so I apply the full check to that case and do not extend it to other kinds of failed load.

The list still has to be kept by hand: a sixteenth function pointer in `WriterLibrary` would need its own line in `functionNames`. That was equally true of the array, but now there is one place to update and both tests benefit. The new function uses `std::string` directly, so I include `<string>` explicitly, and the comment at the top of the file gains a sentence saying what `functionNames` is for.

@@ -3,11 +3,13 @@
  * the recording library, and a missing function or library leaves it unbound with a load error. It
  * also checks that ImportBatch hands its creator tag to the bound setMetaTag. Tests that need the
  * binding call bindRecordingWriter first, and those that break it hold a RebindWriterAtEnd while
- * they do.
+ * they do. Both kinds of test read the function pointers through functionNames, so a failure names
+ * the members concerned.
  */
 #include "writer/writer_library.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ks_formats/import_batch.h"
 #include "support/recording_writer_client.h"
@@ -16,30 +18,45 @@
 
 namespace {
 
+// The names of WriterLibrary's function pointers, one per line in declaration order: those that
+// hold an address and those that are null.
+struct FunctionNames {
+    std::string bound;
+    std::string unbound;
+};
+
+FunctionNames functionNames(const WriterLibrary& writer) {
+    FunctionNames names;
+    // The members have different signatures, so the parameter is generic and each pointer is
+    // compared with null in its own type.
+    const auto add = [&names](const char* name, auto function) {
+        std::string& list = function != nullptr ? names.bound : names.unbound;
+        list += name;
+        list += '\n';
+    };
+    add("startStream", writer.startStream);
+    add("endStream", writer.endStream);
+    add("discardStream", writer.discardStream);
+    add("addGroup", writer.addGroup);
+    add("addCloud", writer.addCloud);
+    add("addPoint", writer.addPoint);
+    add("addNullPoint", writer.addNullPoint);
+    add("setCompressionTolerance", writer.setCompressionTolerance);
+    add("setNormalQuality", writer.setNormalQuality);
+    add("buildNOXFile", writer.buildNOXFile);
+    add("setProgressCallback", writer.setProgressCallback);
+    add("getLastError", writer.getLastError);
+    add("spatialFiltering", writer.spatialFiltering);
+    add("setUserMetaTag", writer.setUserMetaTag);
+    add("setMetaTag", writer.setMetaTag);
+    return names;
+}
+
 TEST(WriterLibraryBinding, FindsTheLibraryByBareNameAndBindsEveryFunction) {
     ASSERT_TRUE(ks_test::bindRecordingWriter()) << writerLibrary().loadError();
     const WriterLibrary& writer = writerLibrary();
     EXPECT_TRUE(writer.bound);
-    // The members have different signatures, so each is cast to const void* to let one loop check
-    // that none was left null.
-    const void* functions[] = {
-        reinterpret_cast<const void*>(writer.startStream),
-        reinterpret_cast<const void*>(writer.endStream),
-        reinterpret_cast<const void*>(writer.discardStream),
-        reinterpret_cast<const void*>(writer.addGroup),
-        reinterpret_cast<const void*>(writer.addCloud),
-        reinterpret_cast<const void*>(writer.addPoint),
-        reinterpret_cast<const void*>(writer.addNullPoint),
-        reinterpret_cast<const void*>(writer.setCompressionTolerance),
-        reinterpret_cast<const void*>(writer.setNormalQuality),
-        reinterpret_cast<const void*>(writer.buildNOXFile),
-        reinterpret_cast<const void*>(writer.setProgressCallback),
-        reinterpret_cast<const void*>(writer.getLastError),
-        reinterpret_cast<const void*>(writer.spatialFiltering),
-        reinterpret_cast<const void*>(writer.setUserMetaTag),
-        reinterpret_cast<const void*>(writer.setMetaTag),
-    };
-    for (const void* f : functions) EXPECT_NE(f, nullptr);
+    EXPECT_EQ(functionNames(writer).unbound, "") << "no function is left null";
 
     // The bound functions are the recording library's own.
     writer.addGroup(5, KS_WIDE("Group"));
@@ -53,10 +70,8 @@
     const ks_test::RebindWriterAtEnd rebind;
     EXPECT_FALSE(loadWriterLibrary(KS_BROKEN_WRITER_PATH));
     EXPECT_FALSE(writerLibrary().bound);
-    // The last listed function and the first are both null, so a failed load clears every pointer,
-    // not only the missing one.
-    EXPECT_EQ(writerLibrary().setMetaTag, nullptr);
-    EXPECT_EQ(writerLibrary().startStream, nullptr) << "nothing stays half bound";
+    // The failed load clears every pointer, not only the missing one.
+    EXPECT_EQ(functionNames(writerLibrary()).bound, "") << "nothing stays half bound";
     EXPECT_NE(writerLibrary().loadError().find("ksioSetMetaTagW"), std::string::npos)
         << writerLibrary().loadError();
 }
